Several controls do not show whether they can be used. A disabled combo box keeps its frame and arrow at full strength, button frames and rounded button bodies look the same enabled or disabled, and a disabled tab whose text colour comes from the colour table, such as the front tab, stays as bright as a working one. The arrows of an inc/dec slider fail the other way: if they are built while the slider is disabled, they stay grey after it is enabled. These parts should follow the current state, and enabled controls should look as they do now.

The look and feel handles the disabled state unevenly. drawTabButton works out an alpha of 0.3 for a disabled button, and createSliderButton supplies a disabled image, so the idea is already present. outlineWholeComponent, the rounded body in drawButtonBackground, and the frame and arrow in drawComboBox never ask isEnabled(). Whoever looks at such a control learns that it is disabled only by clicking it, or from whatever JUCE does to the text inside.

The tab case is a real logic error rather than an omission. The alpha of 0.3 goes into a white colour, but that colour is then overwritten by bar->findColour (colourId) or findColour (colourId) whenever either table specifies one. The comment above that block says the constructor sets frontTextColourId, so the white is normally discarded for the front tab, together with its alpha. A disabled front tab is therefore drawn in full orange, while a disabled tab without a specified colour is correctly faint.

The slider arrows have the opposite fault. createSliderButton reads slider.isEnabled() once and fills the normal image with dim or light accordingly. The normal image is what the button shows at rest while it is enabled, so the dim choice is wrong as soon as the slider is enabled. If the slider is disabled when the arrows are built and is enabled afterwards, the resting arrow keeps 0xff555555 instead of 0xffd3d3d3, although hovering still gives the brighter image. Nothing in this function puts that right later.

For the painted parts I want one small rule: a colour keeps 0.3 of its alpha while its component is disabled, and is returned untouched otherwise. I take 0.3 because drawTabButton already uses it, so the tabs that dim correctly today keep their look and the rest join them. Multiplying matters more than the exact number. Replacing the alpha would make a fully transparent button body suddenly visible, whereas multiplying zero leaves it at zero.

The combo box arrow shows the effect in numbers. Its colour is 0x7fffffff, which has an alpha of 127, and today it is painted that way in both states. With the rule, an enabled box still gets 127, and a disabled one gets 127 times 0.3, which rounds to 38. The frame colour is scaled in the same way from whatever outlineColourId holds. I leave the background fill alone, because a box that lets its panel show through would look broken rather than inactive.

For the tab, dimming belongs on the two lookups, not on the final colour. The white already contains the 0.3 when the button is disabled, so scaling once more after the block would bring it down to about 0.09 and change tabs that are right today. Wrapping only the looked-up colours means that each path is dimmed exactly once. An opaque orange ends at about 0.3 alpha when disabled and stays opaque when enabled, and hover still has no effect on it.

For buttons, the rounded body takes the rule at the point where the colour is set, after the hover and press shift, so that shift is computed from the same input as before. The frame takes it inside outlineWholeComponent, which already receives the component. That is better than repeating the check wherever a frame is requested, since any button framed through this helper then follows its state. An opaque red body on a disabled button becomes a red at roughly 0.3 alpha, and the same body on an enabled button is still solid.

The arrows need more care. Making the normal image always light fixes the stale grey, but it relies on the button choosing its disabled image at the right moment. As I understand DrawableButton, it chooses when setImages runs and when its enablement changes. At the time of setImages the new button has no parent, so it counts as enabled and picks the normal image. Being added to a slider that is already disabled probably does not trigger another choice. The present conditional happens to cover that case, and simply removing it would leave bright arrows on a disabled slider.

So I use a small DrawableButton subclass that calls buttonStateChanged() from parentHierarchyChanged(), after the base version has run. When the slider takes the button, isEnabled() also considers the parent, and the disabled image is chosen. Later state changes go through the button's normal enablement handling. Calling setEnabled (false) on the new button would be shorter, but that sets the button's own flag, which would stay false after the slider is enabled and would leave the arrows dead as well as grey.

I also considered drawing disabled controls through a transparency layer or lowering the component's alpha. Either would fade everything, including opaque fills and text that the framework probably already fades, and the second would have a drawing method change component state. Scaling the individual colours keeps the painting methods free of side effects, and they still remember nothing between calls.

Enabled controls must come out identical, because the look and feel tests paint buttons and combo boxes directly, and I expect those components to be in their default enabled state. The helper returns its argument unchanged in that case, so the colours are the same values, not merely close ones. isEnabled() is also false when a parent is disabled, so a combo box inside a disabled panel dims without being disabled itself, which is the desired result.

Tests should paint a combo box and a button with an opaque body in both states, and check that only the disabled version is fainter. A front tab deserves the same comparison, along with a disabled tab that has no specified colour, to show that it is not dimmed twice. For the slider, one case should build the arrows while it is disabled, expect the disabled image once the button is attached, then enable the slider and expect the light normal image. The reverse order, enabled first and disabled afterwards, is worth checking too.

@@ -13,11 +13,39 @@
 
 namespace
 {
+// The share of its alpha that a colour keeps while its component is disabled.
+constexpr float disabledOpacity = 0.3f;
+
+// isEnabled() is false when any parent is disabled too, so a control dims along with the panel that
+// holds it. The alpha is multiplied, not replaced, so a fully transparent colour stays invisible.
+juce::Colour dimmedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// An arrow of an inc/dec slider. Its image is chosen when the images are set, and at that time the
+// button has no parent and counts as enabled. Choosing again when it joins the slider lets a slider
+// that is already disabled show the disabled image.
+class SliderArrowButton : public juce::DrawableButton
+{
+public:
+    SliderArrowButton() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted) {}
+
+    void parentHierarchyChanged() override
+    {
+        juce::DrawableButton::parentHierarchyChanged();
+        buttonStateChanged();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderArrowButton)
+};
+
 // The one-pixel frame lies inside the component's bounds, so clipping to those bounds does not cut
-// it off.
+// it off. It is fainter while the component is disabled.
 void outlineWholeComponent (juce::Graphics& g, juce::Component& component, juce::Colour colour)
 {
-    g.setColour (colour);
+    g.setColour (dimmedIfDisabled (component, colour));
     g.drawRect (0, 0, component.getWidth(), component.getHeight(), 1);
 }
 
@@ -78,7 +106,8 @@
 
 // The component ID is tested first: the buttons named here get a fixed look and ignore
 // backgroundColour. The others get a rounded body in the colour passed in, shifted for hover and
-// press.
+// press. While a button is disabled its frame or rounded body is fainter; outlineWholeComponent
+// sees to the frame.
 void BrivonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour, bool over, bool down)
 {
@@ -127,7 +156,7 @@
     juce::Path body;
     body.addRoundedRectangle (0.5f, 0.5f, width, height, 4.0f, 4.0f, ! (left || top), ! (right || top),
                               ! (left || bottom), ! (right || bottom));
-    g.setColour (colour);
+    g.setColour (dimmedIfDisabled (button, colour));
     g.fillPath (body);
 }
 
@@ -293,14 +322,16 @@
     // Stroked along the half-pixel rectangle, so the line covers the outermost pixels exactly.
     juce::Path outline;
     outline.addRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Frame and arrow dim with the box; the background stays solid, so the panel behind a disabled
+    // box does not show through.
+    g.setColour (dimmedIfDisabled (box, box.findColour (juce::ComboBox::outlineColourId)));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     // The arrow's centre keeps 12 px from the right edge while its size follows the height: in a
     // box 100 by 20 it spans x 83.4 to 92.6 and y 7.2 to 12.6. Keep this in step with the room
     // left by positionComboBoxText.
     const float centre = w - 12.0f;
-    g.setColour (juce::Colour (0x7fffffff));
+    g.setColour (dimmedIfDisabled (box, juce::Colour (0x7fffffff)));
     g.fillPath (downOrUpTriangle (centre - 0.23f * h, centre + 0.23f * h, centre, 0.36f * h, 0.63f * h));
 }
 
@@ -348,12 +379,14 @@
 
     const auto light = juce::Colour (0xffd3d3d3);
     const auto dim = juce::Colour (0xff555555);
-    const auto normal = filled (slider.isEnabled() ? light : dim);
+    // Each image stands for one state, whatever state the slider is in now. The slider may be
+    // enabled or disabled after its buttons are made, and the button then changes image by itself.
+    const auto normal = filled (light);
     const auto over = filled (light.brighter (0.4f));
     const auto down = filled (juce::Colours::white);
     const auto disabled = filled (dim);
 
-    auto* button = new juce::DrawableButton ({}, juce::DrawableButton::ImageFitted);
+    auto* button = new SliderArrowButton();
     // setImages copies the drawables, so the local ones may be destroyed on return. The second
     // four are for the toggled-on state and repeat the first, so toggling does not change the
     // look.
@@ -495,19 +528,20 @@
     // there.
     g.fillRect (area.withTrimmedLeft (1));
 
-    const float alpha = button.isEnabled() ? (over || down ? 1.0f : 0.8f) : 0.3f;
+    const float alpha = button.isEnabled() ? (over || down ? 1.0f : 0.8f) : disabledOpacity;
     auto colour = juce::Colours::white.withAlpha (alpha);
 
     // A colour set on the bar wins over one set in this look and feel, and both win over the white
     // chosen above. The constructor sets frontTextColourId, so the front tab is normally orange
-    // and does not change with hover or disabling.
+    // and does not change with hover. The alpha above is lost with the white, so a colour that
+    // replaces it has to be dimmed here for a disabled tab.
     if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
     {
         const auto colourId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
         if (bar->isColourSpecified (colourId))
-            colour = bar->findColour (colourId);
+            colour = dimmedIfDisabled (button, bar->findColour (colourId));
         else if (isColourSpecified (colourId))
-            colour = findColour (colourId);
+            colour = dimmedIfDisabled (button, findColour (colourId));
     }
 
     const auto textArea = button.getTextArea().toFloat();
